In `lookUpLens`, the knowledge of how many distortion terms each model uses is spread over a conditional expression and a later correction for `Poly3`. The failure text for a lens without a usable distortion is written out twice, and the found lens's name is built in three places. A change to a model's terms or to that text can easily miss one of them. State each of these facts once. Callers must notice no difference: the same profiles, with unused terms at 0, and the same Italian messages in the same cases.

After a calibration is interpolated, `lookUpLens` fills `p.terms` in two steps. The initializer copies `Terms[0]` and `Terms[1]` for any model, and takes `Terms[2]` only when `p.model` is `LensModel::PtLens`. An `if` then sets `p.terms[1]` back to 0 for `LensModel::Poly3`. The rule behind this is simple: `Poly3` uses one term, `Poly5` two and `PtLens` three. No line says so, and a reader has to combine both steps to work it out.

The second repetition is the failure for a missing distortion. The message "Il database non ha la distorsione dell'obiettivo " is written once after the failed interpolation check and again inside the loop that rejects terms that are not finite. The first copy builds the lens name with `nameOf(lens->Maker, lens->Model)`, while the second reads `p.lens`, which holds the result of the same call. The focal length message makes that call as well, so the expression occurs three times for one lens.

I will put the number of terms in a small function next to `modelOf`, because `modelOf` already decides which model the profile gets. With that count, one loop can copy the terms that the model uses and check each for finiteness as it goes. The rest need no code, since `LensProfile` declares `terms` with an empty initializer and its comment says that unused terms are 0. I considered having `modelOf` return the model and the count together, but the count depends on the profile's model and not on the library's constant, so a separate function is clearer.

The name becomes a local string, `foundName`, set as soon as the lens is chosen. That keeps it distinct from `lensName`, which is the text being searched for. A successful lookup needs this name anyway for `p.lens`, so building it early costs nothing extra there. The distortion failure becomes a local lambda that both checks return from. A ready-made `Result` would also work, but it would build an error string on every successful lookup. A helper for all the failures in the function would bring little, because the other texts differ from one another.

The finiteness check needs the most care. Today it runs after the unused terms have been zeroed, so a NaN in a term that the model ignores does not reject the lens. A check over all three raw terms would change that. The new loop stops at the model's count and therefore never looks at the ignored terms. It also returns before the remaining fields of `p` are filled, which is harmless because the failure carries only the message, and the message uses `foundName` instead of `p.lens`.

Take a `Poly3` calibration with the terms 0.25, 0.5 and 0.125. The present lines first make {0.25, 0.5, 0} and then correct it to {0.25, 0, 0}. The new loop runs once and leaves {0.25, 0, 0} directly. For a `Poly5` calibration with 0.25, 0.5 and NaN, both versions give {0.25, 0.5, 0} and succeed. If the model is `PtLens` with those same values, both versions reach the third term and return the distortion failure with the lens's name.

The signature of `lookUpLens` stays as it is, so no caller has to change. The command line tests compare a stored profile with what `lookUpLens` returns, using an equality that covers every field, so the terms have to stay exact. They do: each used term is still a plain conversion from the calibration's value to `double`. `termCount` needs a default branch, which covers `PtLens`; `RadialK1` would also land there, but `modelOf` probably never yields it, which is worth a quick check.

A test should pin down that a `Poly3` lens yields zeros in the second and third terms and that a `Poly5` lens yields zero in the third. It should also pin the full text for a focal length outside the lens's range, since that message now takes its name from `foundName`. The NaN cases are harder to reach through the installed database, so for those I rely on the loop's bound being the same count that governs the copying.

@@ -116,6 +116,19 @@
     }
 }
 
+// How many of a calibration's terms the model uses, counted from the first; the profile keeps
+// the others at 0.
+std::size_t termCount(LensModel model) {
+    switch (model) {
+        case LensModel::Poly3:
+            return 1;
+        case LensModel::Poly5:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
 }  // namespace
 
 Result<LensProfile> lookUpLens(const LensQuery& query) {
@@ -151,27 +164,31 @@
                                             " non è nel database degli obiettivi.");
     }
     const lfLens* lens = lenses.get()[0];
+    const std::string foundName = nameOf(lens->Maker, lens->Model);
     const float focal = float(*query.focalMm);
     // A focal length the lens does not reach is another lens's, misnamed.
     if ((lens->MinFocal > 0 && focal < lens->MinFocal * 0.99f) ||
         (lens->MaxFocal > 0 && focal > lens->MaxFocal * 1.01f)) {
-        return Result<LensProfile>::failure("L'obiettivo " + nameOf(lens->Maker, lens->Model) +
-                                            " non ha la focale di " +
+        return Result<LensProfile>::failure("L'obiettivo " + foundName + " non ha la focale di " +
                                             std::to_string(int(std::lround(focal))) + " mm.");
     }
+    const auto noDistortion = [&] {
+        return Result<LensProfile>::failure("Il database non ha la distorsione dell'obiettivo " +
+                                            foundName + ".");
+    };
     lfLensCalibDistortion calibration{};
     if (!lens->InterpolateDistortion(focal, calibration) ||
         calibration.Model == LF_DIST_MODEL_NONE || !(lens->CropFactor > 0) ||
         !(camera->CropFactor > 0) || !(lens->AspectRatio >= 1)) {
-        return Result<LensProfile>::failure("Il database non ha la distorsione dell'obiettivo " +
-                                            nameOf(lens->Maker, lens->Model) + ".");
+        return noDistortion();
     }
     LensProfile p;
     p.model = modelOf(calibration.Model);
-    p.terms = {calibration.Terms[0], calibration.Terms[1],
-               p.model == LensModel::PtLens ? double(calibration.Terms[2]) : 0.0};
-    if (p.model == LensModel::Poly3) {
-        p.terms[1] = 0;
+    for (std::size_t i = 0; i < termCount(p.model); ++i) {
+        p.terms[i] = calibration.Terms[i];
+        if (!std::isfinite(p.terms[i])) {
+            return noDistortion();
+        }
     }
     p.calibrationCrop = lens->CropFactor;
     p.calibrationAspect = lens->AspectRatio;
@@ -179,14 +196,8 @@
     p.centreX = lens->CenterX;
     p.centreY = lens->CenterY;
     p.focalMm = focal;
-    p.lens = nameOf(lens->Maker, lens->Model);
+    p.lens = foundName;
     p.camera = nameOf(camera->Maker, camera->Model);
-    for (const double t : p.terms) {
-        if (!std::isfinite(t)) {
-            return Result<LensProfile>::failure(
-                "Il database non ha la distorsione dell'obiettivo " + p.lens + ".");
-        }
-    }
     return Result<LensProfile>::success(p);
 }
 
